A round of host service does not hold up against what the device code called in it may do. If a service removes a host source, the next source can be skipped and later ones can get another source's poll events. If SIGTERM or SIGHUP is acted on inside the round, the exit procedures cannot get the ports serviced. If an exception leaves the round, later rounds are refused. Remaining sources should each be serviced once with their own events, sources added meanwhile should wait for the next round, and signals should wait until the round is over.

`ServiceHost` runs one round: it asks the sources for descriptors, polls them, and then calls each source's `Service`. The comment at the top of the function already says what makes this delicate: a service raises interrupts, and their handlers make platform calls. The function protects itself against one consequence, a nested round, by setting `Idle.Servicing` and refusing re-entry. Three other consequences are not covered, and they share a cause: the state of the round is held in local variables and a flag that the surrounding functions do not take into account.

The first is the source list. `RemoveHostSource` compacts `Idle.Sources` in place, while the service loop walks the same array by index and reads a local `revents` array filled before the loop. Nothing connects the two. The serial hardware code registers its ports through `AddHostSource` and drops them through `RemoveHostSource`, so a handler that closes a port during a round is probably all it takes to shift the array under the loop.

Take three sources A, B and C at indexes 0, 1 and 2, where only B has `POLLIN` and A's service removes A. Today B moves to index 0 and C to index 1, `Idle.SourceCount` becomes 2, and the loop goes on with `i` equal to 1. It calls C with `revents[1]`, which is B's `POLLIN`, and then stops. B has a byte waiting and is not serviced in this round, while C is told that its descriptor is readable when poll reported nothing for it.

The second is signals. `PlatformCall` calls `CheckSignals` unconditionally, also when a handler makes that call from inside a round. The comment near the end of `ServiceHost` explains why this is bad: the exit procedures drain the ports, and while the round is unfinished every later round is refused as re-entered, so the drain would spin. The present code defers the check only when the signal interrupted `ppoll`. A SIGTERM that arrives a moment later, while a service is running, takes exactly the path that the comment warns about.

The third is exceptions. `Idle.Servicing` is cleared by a plain assignment after the loop. The halt hook used in tests must not return and throws instead, so a halt from device code unwinds through `ServiceHost` and leaves the flag set. From then on `ServiceHost` returns false at its first line until `IdleReset` runs, and a test that goes on after catching the halt sees dead devices for no apparent reason.

I want the round to be an explicit piece of state in this file, which I call `CurrentRound`. It holds the poll events, index for index with `Idle.Sources`, the range of sources still to be serviced as `Next` and `End`, and a flag `SignalsDue`. `IdleState` would be the natural home, but it is declared in the header, and nothing outside this file needs these fields. Keeping them local leaves the interface alone. `IdleReset` has to clear them together with `Idle`.

`RemoveHostSource` then moves the events along with the sources and lowers `Next` and `End` for each removed entry that lies below them. In the example, `Next` is already 1 when A's service runs, because the cursor advances before the call. Removing A lowers `Next` to 0 and `End` from 3 to 2, and B's `POLLIN` moves to index 0 with B. The loop continues with B and its `POLLIN`, then C with 0, and ends. If B removes A after A has had its turn, `Next` goes from 2 to 1, which is where C now stands. Between rounds `Next` and `End` are both 0, so a removal there leaves them untouched.

One alternative is to mark removed entries as empty and compact after the round. That would make `Idle.SourceCount` wrong in the meantime, and with the table full, a handler that closes one port and opens another would be refused a slot that it gets today. Another is to copy the list before the loop and look each device up again before its call. That fails when a device is removed and registered again within the round, because the lookup finds it and hands it events that belong to its old descriptor. Moving the cursor avoids both problems.

Sources added during a round need a decision. The present loop reads `Idle.SourceCount` afresh on each pass, so it can reach a new source at once with events of 0. With a cursor that moves back on removal, a device that removes and adds itself in its own service would be serviced over and over, and the round might never end. I therefore fix `End` when servicing starts. A new source always lands at or past `End`, because compaction keeps the order, and it waits for the next round, where it is also prepared and polled properly. This is a small change in timing that a caller could notice.

For signals, `PlatformCall` records the need in `SignalsDue` when `Idle.Servicing` is set and calls `CheckSignals` otherwise. An interrupted `ppoll` sets the same flag, so the local `interrupted` is no longer needed. `ServiceHost` reads the flag before the round closes, and calls `CheckSignals` after `TakeInterrupts`, in the position where the check stands now. The cost is that a handler running inside a round finishes before SIGTERM takes effect, and that is the purpose. When no platform call is made in the round and the poll is not interrupted, no extra check happens.

A small scope object, `RoundScope`, sets `Idle.Servicing` and in its destructor clears both the flag and `CurrentRound`, so normal completion and an exception end the round in the same way. It has to close before `NoteActivity` and `TakeInterrupts`, because handlers run from `TakeInterrupts` are allowed to start a round of their own today and must still be. That is why I separate the polling into `PollSources` and leave `ServiceHost` with a short block for the round, followed by the steps that belong after it.

The rest of the round keeps its behaviour: the deadline calculation, the screen refresh before the wait, the servicing of sources that are not ready, and the return value, which is true only when poll reported something. `PollSources` still writes 0 as the events when `ready` is not positive, so an interrupted or timed-out poll looks the same to a device as before.

Tests should use scripted sources whose services record the device and the events. One should have the first of three remove itself and expect the other two once each, with their own events; another should remove an already serviced source from a later one. A source that removes and adds itself should be called once per round. For signals, a service that sets `Exit.Terminate` and calls `PlatformCall` should see the later sources serviced before the halt hook runs. Finally, a service that throws should leave `Idle.Servicing` false and the next `ServiceHost(0)` working.

@@ -18,8 +18,30 @@
 // While the code is busy, the host sources are still serviced every so many platform calls.
 static constexpr uint32_t PumpInterval = 256;
 
+namespace {
+
+// The round of host service that is running; all zero between rounds.
+struct ServiceRound {
+    short Revents[IdleState::MaxSources]; // what poll() reported, index for index with Idle.Sources
+    int Next, End;                        // the sources still to service; one added meanwhile lies past them
+    bool SignalsDue;                      // a signal woke the poll, or a platform call left its check to the end
+};
+ServiceRound CurrentRound;
+
+// Ends the round however it is left: device code may halt, and a test's halt hook throws.
+struct RoundScope {
+    RoundScope() { Idle.Servicing = true; }
+    ~RoundScope() {
+        CurrentRound = ServiceRound{};
+        Idle.Servicing = false;
+    }
+};
+
+} // namespace
+
 void IdleReset() {
     Idle = IdleState{};
+    CurrentRound = ServiceRound{};
 }
 
 bool AddHostSource(const HostSource& source) {
@@ -29,14 +51,27 @@
 }
 
 void RemoveHostSource(void* device) {
-    int kept = 0;
-    for (int i = 0; i < Idle.SourceCount; ++i)
-        if (Idle.Sources[i].Device != device) Idle.Sources[kept++] = Idle.Sources[i];
+    // Device code may remove a source in the middle of a round: the round's events and its cursor move with the
+    // sources, so that each remaining one is still serviced once, with its own events.
+    int kept = 0, next = CurrentRound.Next, end = CurrentRound.End;
+    for (int i = 0; i < Idle.SourceCount; ++i) {
+        if (Idle.Sources[i].Device == device) {
+            if (i < CurrentRound.Next) --next;
+            if (i < CurrentRound.End) --end;
+            continue;
+        }
+        Idle.Sources[kept] = Idle.Sources[i];
+        CurrentRound.Revents[kept++] = CurrentRound.Revents[i];
+    }
     Idle.SourceCount = kept;
+    CurrentRound.Next = next;
+    CurrentRound.End = end;
 }
 
 void PlatformCall() {
-    CheckSignals();
+    // A call from inside a round leaves the signals to the round's end; see ServiceHost.
+    if (Idle.Servicing) CurrentRound.SignalsDue = true;
+    else CheckSignals();
     if (Idle.PumpEveryCall || ++Idle.CallsSincePump >= PumpInterval) {
         Idle.CallsSincePump = 0;
         ServiceHost(0);
@@ -53,11 +88,9 @@
     WaitForSomething();
 }
 
-bool ServiceHost(int timeoutMs) {
-    // A source's service raises interrupts, and their handlers make platform calls: those must not service the
-    // sources again from inside the first round.
-    if (Idle.Servicing) return false;
-    Idle.Servicing = true;
+// Waits on every source for at most timeoutMs and notes the events of each in the current round. Returns true when
+// a descriptor was ready.
+static bool PollSources(int timeoutMs) {
     pollfd fds[IdleState::MaxSources];
     int owner[IdleState::MaxSources];
     int n = 0;
@@ -85,27 +118,40 @@
     // runs, not once per cell.
     TerminalRefresh();
     int ready = 0;
-    bool interrupted = false;
     if (n > 0 || timeoutNs > 0) {
         timespec timeout{static_cast<time_t>(timeoutNs / NsPerSecond), static_cast<long>(timeoutNs % NsPerSecond)};
         ready = ppoll(fds, static_cast<nfds_t>(n), &timeout, nullptr);
-        interrupted = ready < 0 && errno == EINTR;
+        if (ready < 0 && errno == EINTR) CurrentRound.SignalsDue = true;
     }
-    // Every source is serviced, ready or not: a scripted line has no descriptor, and a device whose deadline came
-    // must run without one.
-    bool any = ready > 0;
-    short revents[IdleState::MaxSources] = {};
     for (int k = 0; k < n; ++k)
-        revents[owner[k]] = ready > 0 ? fds[k].revents : 0;
-    for (int i = 0; i < Idle.SourceCount; ++i)
-        if (Idle.Sources[i].Service) Idle.Sources[i].Service(Idle.Sources[i].Device, revents[i]);
-    Idle.Servicing = false;
+        CurrentRound.Revents[owner[k]] = ready > 0 ? fds[k].revents : 0;
+    return ready > 0;
+}
+
+bool ServiceHost(int timeoutMs) {
+    // A source's service raises interrupts, and their handlers make platform calls: those must not service the
+    // sources again from inside the first round.
+    if (Idle.Servicing) return false;
+    bool any = false, signalsDue = false;
+    {
+        RoundScope scope;
+        any = PollSources(timeoutMs);
+        // Every source is serviced, ready or not: a scripted line has no descriptor, and a device whose deadline
+        // came must run without one. The cursor moves on before the call, which may remove any source.
+        CurrentRound.End = Idle.SourceCount;
+        while (CurrentRound.Next < CurrentRound.End) {
+            int i = CurrentRound.Next++;
+            const HostSource& s = Idle.Sources[i];
+            if (s.Service) s.Service(s.Device, CurrentRound.Revents[i]);
+        }
+        signalsDue = CurrentRound.SignalsDue;
+    }
     if (any) NoteActivity();
     TakeInterrupts();
-    // A signal that woke the poll ends the program only now: its exit procedures drain the ports, and that needs
-    // this round finished, or every later round would be refused as re-entered and the drain would spin on
-    // devices that are never serviced.
-    if (interrupted) CheckSignals();
+    // A signal that woke the poll, or that a platform call inside the round passed over, ends the program only
+    // now: its exit procedures drain the ports, and that needs this round finished, or every later round would be
+    // refused as re-entered and the drain would spin on devices that are never serviced.
+    if (signalsDue) CheckSignals();
     return any;
 }
 
